The demo books test should cover changing the size of demo books that already exist. Today it goes from the 157-account chart to 1000 accounts and stops, so accounts or period sums left behind on the way back down would go unnoticed. Its checks on these books are also loose: the other six data sets are counted only as one total, and a set without any sums counts as balanced. Going back to 157 accounts should be shown to give exactly the same books as before, and both sizes should be checked per data set.

StandardChartAndLargeBooks makes the demo books with 157 accounts, then makes them again with 1000 accounts over the first ones. Growing is the easy direction, because every account of the small chart is meant to be in the large one. Shrinking is where a program that replaces books can go wrong: 843 accounts have to disappear, together with everything stored for them. The test ends after the large books, so nothing in it asks for that.

The checks around the two runs are also weaker than they look. After the first run there is one count over all accounts, which has to be 7 * 157, that is 1099. After the second run there is a count for data set 1 and one for all the others together, which has to be 6 * 157, that is 942. If data set 2 had 156 accounts and data set 3 had 158, the sum would still be 942 and the test would pass. Comparing the rows of a count grouped by data_set fails there, and it prints which set has which number.

The balance check has a similar hole. Unbalanced returns the periods where debit and credit differ, so a data set with no sums at all contributes no row. If data set 4 lost all its period sums, the result would still be "{}" and the check would pass. I therefore want a count of the data sets that have sums of main accounts, expected to be 7. In the same example that count gives 6 and fails. Sums of main accounts are the right ones to count, because a.code % 10000 = 0 is also the filter in Unbalanced.

A third case matters most for shrinking. Unbalanced filters on a.code, so a sum whose account no longer exists has no code to pass the filter and is left out. Leftover sums of removed accounts would thus stay invisible to it. A LEFT JOIN from period_sums to accounts that counts the rows where a.code is NULL finds exactly these, and the expected number is 0. A NULL there means a missing account, because the program's accounts are identified by their code and so always have one.

These checks belong together and apply after each run, so I put them in one fixture helper, ExpectDemoBooks, which takes the number of accounts in the main set. It replaces the separate counts and the call of Unbalanced at the end, and it contains the stricter form of each, so no condition is lost. Since it runs three times, twice with 157, a failure inside it needs some context. SCOPED_TRACE names the expected size, which tells the run with 1000 apart from the two with 157. The helper expects data sets 1 to 7, which suits a test that starts with empty books. SevenDataSetsWithTheirSettingsThatBalance has an imported set under number 1, so the helper is not meant for it.

For the way back, counts alone are not enough. Wrong amounts, or a name kept from the large books, would pass all of them. BooksQuery::Dump gives every row of every table in key order, and equal dumps mean equal books. So I keep the dump after the first run with 157 accounts and compare it with the dump after the third run. The other test already relies on a repeated demo giving an equal dump, so the books do not depend on when they are made.

The selection needs care. The other test sets selected_no1 and selected_no2 to 1 before each dump, because running demo changes which data set is selected. In the new case the main set is number 1 anyway, but I do not want the comparison to depend on what demo writes into those two columns. Setting both before each dump rules that out. The statement would then stand four times, so I move it and the dump into DumpWithSet1Selected and use it in both tests. The first test still runs the same statements in the same order.

The comment above the large run says that the main set holds the standard chart and an odd number of added accounts. The count of 1000 does not show the first half of that. The other sets have the standard chart, so each of their account_id values should also occur in data set 1. One query states this, and it fails if the large chart replaces a standard account instead of adding to it. The check that more than 900 accounts have sums stays as it is.

I considered a separate test for shrinking, but it would have to make both the small and the large books again just to reach the starting point. Continuing from the large books costs one more run of demo. I also considered comparing only the accounts and period_sums tables, but the dump covers any other table that stores something per account, without the test having to know its name.

The helper builds its expected rows as a vector of vectors of strings, the type that BooksQuery::Rows returns, so the file should include the vector header itself. Nothing in the program changes. The new expectations follow from what demo already promises: the same books for the same request, whatever stood under those numbers before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "tests/support/BooksQuery.h"
@@ -22,6 +23,30 @@
             "SELECT a.data_set, p.period FROM period_sums p JOIN accounts a USING (data_set, account_id) "
             "WHERE a.code % 10000 = 0 GROUP BY 1, 2 "
             "HAVING sum(debit - credit) <> 0 OR sum(debit_incl - credit_incl) <> 0"));
+    }
+    // The whole books as text, with data set 1 selected whatever a command has selected.
+    static std::string DumpWithSet1Selected() {
+        BooksQuery::Exec("UPDATE users SET selected_no1 = 1, selected_no2 = 1");
+        return BooksQuery::Dump();
+    }
+    // Checks books of nothing but the demo sets: the main set with mainAccounts accounts, the six others with the
+    // standard chart, every set with sums, only of accounts that it has, that balance.
+    static void ExpectDemoBooks(int mainAccounts) {
+        SCOPED_TRACE("main set with " + std::to_string(mainAccounts) + " accounts");
+        std::vector<std::vector<std::string>> sizes = {{"1", std::to_string(mainAccounts)}};
+        for (int dataSet = 2; dataSet <= 7; ++dataSet)
+            sizes.push_back({std::to_string(dataSet), "157"});
+        EXPECT_EQ(BooksQuery::Rows("SELECT data_set, count(*) FROM accounts GROUP BY 1 ORDER BY 1"), sizes);
+        // A set without sums would pass for balanced, and sums without an account are not looked at there.
+        EXPECT_EQ(BooksQuery::Number("SELECT count(DISTINCT data_set) FROM period_sums p JOIN accounts a "
+                                     "USING (data_set, account_id) WHERE a.code % 10000 = 0"),
+                  7)
+            << "every demo set has sums of main accounts";
+        EXPECT_EQ(BooksQuery::Number("SELECT count(*) FROM period_sums p LEFT JOIN accounts a "
+                                     "USING (data_set, account_id) WHERE a.code IS NULL"),
+                  0)
+            << "no sums of accounts that are gone";
+        EXPECT_EQ(Unbalanced(), "{}");
     }
     TempRoot root_;
 };
@@ -56,16 +81,15 @@
         << "every demo company makes a profit, with depreciation and corporate tax among the closing adjustments";
 
     // Again: the same demo books under the same numbers, the imported set untouched.
-    BooksQuery::Exec("UPDATE users SET selected_no1 = 1, selected_no2 = 1");
-    const std::string before = BooksQuery::Dump();
+    const std::string before = DumpWithSet1Selected();
     ASSERT_EQ(Books({"demo"}).exitCode, 0);
-    BooksQuery::Exec("UPDATE users SET selected_no1 = 1, selected_no2 = 1");
-    EXPECT_EQ(BooksQuery::Dump(), before);
+    EXPECT_EQ(DumpWithSet1Selected(), before);
 }
 
 TEST_F(MznBooksDemoTest, StandardChartAndLargeBooks) {
     ASSERT_EQ(Books({"demo", "--accounts", "157"}).exitCode, 0) << "the standard chart alone";
-    EXPECT_EQ(BooksQuery::Number("SELECT count(*) FROM accounts"), 7 * 157);
+    ExpectDemoBooks(157);
+    const std::string standard = DumpWithSet1Selected();
     // Main accounts, sub-accounts, unused and heading accounts (which carry no sums), all in the hierarchy, named in
     // at most 50 bytes of code page 932, identified by their code.
     EXPECT_EQ(BooksQuery::Number("SELECT sum(code % 10000 = 0) >= 80 AND sum(code % 10000 <> 0) >= 5 AND "
@@ -83,10 +107,17 @@
 
     // 1000 accounts in the main set: the standard chart and an odd number of added ones, that do business.
     ASSERT_EQ(Books({"demo", "--accounts", "1000"}).exitCode, 0);
-    EXPECT_EQ(BooksQuery::Number("SELECT count(*) FROM accounts WHERE data_set = 1"), 1000);
-    EXPECT_EQ(BooksQuery::Number("SELECT count(*) FROM accounts WHERE data_set <> 1"), 6 * 157);
+    ExpectDemoBooks(1000);
+    EXPECT_EQ(BooksQuery::Number("SELECT count(*) FROM accounts WHERE data_set <> 1 AND account_id NOT IN "
+                                 "(SELECT account_id FROM accounts WHERE data_set = 1)"),
+              0)
+        << "the large chart keeps every account of the standard one";
     EXPECT_GT(BooksQuery::Number("SELECT count(DISTINCT account_id) FROM period_sums WHERE data_set = 1"), 900);
-    EXPECT_EQ(Unbalanced(), "{}");
+
+    // Back to the standard chart: nothing remains of the added accounts or of their business.
+    ASSERT_EQ(Books({"demo", "--accounts", "157"}).exitCode, 0);
+    ExpectDemoBooks(157);
+    EXPECT_EQ(DumpWithSet1Selected(), standard);
 }
 
 }  // namespace
